The printing thread tests pack a case's files anew, on one thread, for every thread count they print with, although only the printing is being compared. That work is repeated for nothing and slows the suite, most of all for cases with large files. Each case's archive should be made once and printed with every thread count, with all present checks kept.

`print_archive` does two jobs. It first prepares `DEMO.KEG`, either by writing the case's files and running `an` with `KEG_THREADS` set to 1, or by copying the fixture, and then flips a byte if `damage` is set. Only after that does it run `p` with the thread count under test. `PrintWhatOneThreadPrints` calls it once for "1" and again for "2", "3" and "16", so the preparation happens four times per case. The packing never depends on `threads`, so three of those four packs produce nothing the test needs, and their cost grows with the size of the files.

I want to split the preparation from the printing. One function returns the finished archive as a string, and `print_archive` takes those bytes, writes them into a fresh `TempDir` and prints them. The test makes the archive once, before its first print. Packing with more threads would also be faster, but then the input of a printing test would rest on threaded packing, which is better kept out of it. A static cache keyed by case name would be more machinery than one local variable in the test.

Take a case with one file, `ONLY.TXT`, and an empty `fixture`. Today it costs four runs of `an` and four runs of `p`, eight child processes in all. Afterwards it costs one run of `an` and four of `p`, so five. A fixture case still has four child runs, but its fixture is read once instead of four times. For a damaged case whose archive is 1000 bytes long, the byte at index 500 is XORed with 0x55 both now and afterwards. The difference is that the flip happens once, in memory, and all four prints get the same damaged bytes.

Sharing the bytes also makes the comparison stricter. The files are written without a set modification time, so archives packed at different moments probably carry different time stamps in their entries. With one archive, any difference in output or status between thread counts comes from the printing. Each print still starts in a directory that holds just `DEMO.KEG`, because the source files stay in the temporary directory used for packing. The loop that removes them is therefore no longer needed.

The check that packing exits with status 0 has to stay, and it now runs once per packed case. If packing fails, that expectation still reports `made.err`. The later prints then get an empty `DEMO.KEG` rather than a missing one, which only matters in a test that has already failed. The existing comparisons of status, standard output and standard error already pin down what matters here, and so does the assertion that damage is noticed, so I keep them as they are and need no new case.

@@ -279,21 +279,28 @@
   return cases;
 }
 
-Outcome print_archive(const PrintCase& c, const std::string& threads) {
-  TempDir dir;
+// The archive of a case: its files packed on one thread, or its fixture, with a byte flipped
+// when the case asks for damage. Made once for a case and printed with each number of threads,
+// so that the files are not packed anew for every print.
+std::string archive_to_print(const PrintCase& c) {
+  std::string archive;
   if (c.fixture.empty()) {
+    TempDir dir;
     for (const auto& [name, bytes] : c.files) write_file(dir.file(name), bytes);
     auto made = run_keg_binary(dir.path(), {"an", "DEMO", "*.*"}, "", 120, {{"KEG_THREADS", "1"}});
     EXPECT_EQ(made.status, 0) << made.err;
-    for (const auto& [name, bytes] : c.files) std::filesystem::remove(dir.file(name));
+    archive = read_file(dir.file("DEMO.KEG"));
   } else {
-    write_file(dir.file("DEMO.KEG"), read_file(c.fixture));
-  }
-  if (c.damage) {
-    std::string archive = read_file(dir.file("DEMO.KEG"));
-    archive[archive.size() / 2] ^= 0x55;
-    write_file(dir.file("DEMO.KEG"), archive);
-  }
+    archive = read_file(c.fixture);
+  }
+  if (c.damage) archive[archive.size() / 2] ^= 0x55;
+  return archive;
+}
+
+// Prints the archive, alone in a fresh directory, with the words of the case.
+Outcome print_archive(const PrintCase& c, const std::string& archive, const std::string& threads) {
+  TempDir dir;
+  write_file(dir.file("DEMO.KEG"), archive);
   std::vector<std::string> args = {"p", "DEMO"};
   args.insert(args.end(), c.words.begin(), c.words.end());
   auto run = run_keg_binary(dir.path(), args, "", 120, {{"KEG_THREADS", threads}});
@@ -304,14 +311,15 @@
 
 TEST_P(PrintThreads, PrintWhatOneThreadPrints) {
   const PrintCase& c = GetParam();
-  Outcome one = print_archive(c, "1");
+  const std::string archive = archive_to_print(c);
+  Outcome one = print_archive(c, archive, "1");
   ASSERT_FALSE(one.out.empty());
   if (c.damage) {
     ASSERT_NE(one.statuses, std::vector<int>{0}) << "the damage went unseen";
   }
   for (const char* threads : {"2", "3", "16"}) {
     SCOPED_TRACE(std::string("KEG_THREADS=") + threads);
-    Outcome many = print_archive(c, threads);
+    Outcome many = print_archive(c, archive, threads);
     EXPECT_EQ(many.statuses, one.statuses);
     EXPECT_TRUE(many.out == one.out) << first_difference(many.out, one.out);
     EXPECT_EQ(many.err, one.err);
